The launcher test for the demo cartridges only ever fills CARTUTXOS with two sound files, so it says nothing about a damaged one. People get cartridges from elsewhere, and a bad file must not cost them the diet they already have active. Please cover a file that is not a database sitting beside the demos: both demos are still listed, the bad file is reported by name, and activating it is refused while the active cartridge stays. Also check that clearing the active cartridge empties the engine folder of cartridges but leaves CARTUTXOS usable.

The scan test creates the CARTUTXOS folder under a temporary root, copies CARTUTX_EQUILIBRADA.db and CARTUTX_BAIXA_SAL.db into it, scans, and activates each cartridge that the scan returns. After each activation it checks that the engine folder holds only CARTUTX_ACTIU.db and that this copy has the right diet name. Both inputs are sound, so that loop exercises successful activations and no refused ones.

The headers promise more than that. Each entry in CartutxScan::errors has the form of a file name, a colon and a reason, and activate_cartutx is documented as validating the chosen file before the old active cartridge is removed. The second promise matters most to the person using the launcher, because breaking it would leave them with no cartridge after one bad choice. Suppose activate_cartutx deleted CARTUTX_ACTIU.db first and validated afterwards. The present loop would still pass, because both of its validations succeed and a new active copy always follows the deletion.

I therefore want a case with one damaged file next to the two demos. I write 4096 bytes of the letter x to CARTUTX_TRENCADA.db. That content lacks the SQLite file header, so SQLite cannot accept it as a database. A demo cartridge cut short would look more realistic, but whether it is rejected could depend on which pages are lost and which tables the checks read. The plain filler gives a definite failure. The name keeps the CARTUTX_ prefix and the .db suffix, because the scan probably selects files by a pattern of that kind.

For this input I expect scan.good to have size 2 and scan.errors to have size 1, with the single error starting with "CARTUTX_TRENCADA.db: ". I compare only that prefix. The reason after it may be a Catalan text or SQLite's own message, and pinning its wording would make the test fail on a harmless rephrasing or a library update. If the prefix check fails, the whole error is printed.

The same case then activates the first good cartridge, DIETA BAIXA EN SAL, and tries to activate the damaged file. The header states that read_cartutx raises AppError, and activate_cartutx probably lets that error through from its own validation, so I catch AppError and require a non-empty message. An exception of another type would escape and fail the test, which is right, since the launcher shows AppError texts to the person. Afterwards the engine folder must still list exactly CARTUTX_ACTIU.db, and reading that file must still give DIETA BAIXA EN SAL. With the delete-first order described above, the listing would be empty and the comparison would fail.

Checking both the listing and the diet name is deliberate. The listing alone would accept a CARTUTX_ACTIU.db that had been overwritten with the damaged bytes, while the diet name alone would not notice a second cartridge file left in the engine folder.

The other gap is clean_active_cartutxos, which the launcher declares beside activation. The natural place for it is after the activation loop, when an active copy certainly exists. There I call it, expect no CARTUTX_*.db file in the engine folder, and scan again expecting two good cartridges. The second scan guards against a cleanup that reaches the wrong folder and deletes the person's own cartridges. A separate slot would need the same setup and one more activation for no extra information.

Two pieces of setup are now needed more than once. Copying the demos becomes install_demos, which returns a bool because QVERIFY returns from the enclosing function without a value and so cannot be used in a helper that returns something. The caller wraps the result in QVERIFY, so a failed mkpath or copy still stops the test, although it no longer shows which of the steps failed. I accept that for a fixture this small. The copy order stays EQUILIBRADA first. The directory listing becomes motor_cartridges, with the same pattern and the same QDir::Files filter as the expression in the loop, so that comparison keeps its meaning.

Two details remain. The damaged file has to be closed before the scan, both to flush its buffered bytes and to avoid holding a handle that could interfere on Windows. I also include common/errors.h directly, since the test now names AppError itself and should not rely on the catalogue header to bring it in. The opening comment should mention the damaged file too, because it describes what this test covers.

@@ -1,5 +1,7 @@
 // The launcher lists both demo cartridges from its CARTUTXOS folder and can
-// activate each one for the engine.
+// activate each one for the engine. A damaged file beside them is reported and
+// does not take the place of the active cartridge.
+#include "common/errors.h"
 #include "launcher/accounts/launcher_paths.h"
 #include "launcher/handover/cartutx_catalogue.h"
 
@@ -11,6 +13,23 @@
 namespace {
 // DEMO_CARTRIDGE_DIR is a compile-time macro naming the folder with the built cartridges.
 QString demo(const QString& file) { return QDir(QStringLiteral(DEMO_CARTRIDGE_DIR)).filePath(file); }
+
+// Creates the CARTUTXOS folder and copies both demo cartridges into it, EQUILIBRADA first.
+bool install_demos(const LauncherPaths& paths)
+{
+    bool ok = QDir().mkpath(paths.cartutxos_dir());
+    for (const char* name : {"CARTUTX_EQUILIBRADA.db", "CARTUTX_BAIXA_SAL.db"}) {
+        const QString file = QString::fromLatin1(name);
+        ok = ok && QFile::copy(demo(file), QDir(paths.cartutxos_dir()).filePath(file));
+    }
+    return ok;
+}
+
+// The names of the cartridge files in the engine folder.
+QStringList motor_cartridges(const LauncherPaths& paths)
+{
+    return QDir(paths.motor_dir()).entryList({QStringLiteral("CARTUTX_*.db")}, QDir::Files);
+}
 }  // namespace
 
 class TestDemoCartridgesLauncher : public QObject {
@@ -46,10 +65,7 @@
     {
         QTemporaryDir root;
         const LauncherPaths paths{root.path()};
-        // The CARTUTXOS folder is created inside the temporary root before the copies go in.
-        QVERIFY(QDir().mkpath(paths.cartutxos_dir()));
-        for (const char* file : {"CARTUTX_EQUILIBRADA.db", "CARTUTX_BAIXA_SAL.db"})
-            QVERIFY(QFile::copy(demo(QString::fromLatin1(file)), QDir(paths.cartutxos_dir()).filePath(QString::fromLatin1(file))));
+        QVERIFY(install_demos(paths));
 
         const CartutxScan scan = scan_cartutxos(paths);
         // Every scan error is printed, one per line, on failure.
@@ -66,11 +82,43 @@
             const QString active = activate_cartutx(paths, c.path);
             // After each activation the engine folder holds exactly one cartridge file,
             // CARTUTX_ACTIU.db.
-            QCOMPARE(QDir(paths.motor_dir()).entryList({QStringLiteral("CARTUTX_*.db")}, QDir::Files),
-                     QStringList{QStringLiteral("CARTUTX_ACTIU.db")});
+            QCOMPARE(motor_cartridges(paths), QStringList{QStringLiteral("CARTUTX_ACTIU.db")});
             // The active copy must carry the diet of the cartridge just activated.
             QCOMPARE(read_cartutx(active).diet_name, c.diet_name);
         }
+
+        // Cleaning removes the active copy and leaves the cartridges in CARTUTXOS alone.
+        clean_active_cartutxos(paths);
+        QCOMPARE(motor_cartridges(paths), QStringList());
+        QCOMPARE(scan_cartutxos(paths).good.size(), 2);
+    }
+
+    void damaged_cartridge_is_reported_and_keeps_the_active_one()
+    {
+        QTemporaryDir root;
+        const LauncherPaths paths{root.path()};
+        QVERIFY(install_demos(paths));
+        QFile damaged(QDir(paths.cartutxos_dir()).filePath(QStringLiteral("CARTUTX_TRENCADA.db")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(QByteArray(4096, 'x')), qint64(4096));
+        damaged.close();
+
+        const CartutxScan scan = scan_cartutxos(paths);
+        QCOMPARE(scan.good.size(), 2);
+        QCOMPARE(scan.errors.size(), 1);
+        QVERIFY2(scan.errors[0].startsWith(QStringLiteral("CARTUTX_TRENCADA.db: ")), qPrintable(scan.errors[0]));
+
+        const QString active = activate_cartutx(paths, scan.good[0].path);
+        bool refused = false;
+        try {
+            activate_cartutx(paths, damaged.fileName());
+        } catch (const AppError& e) {
+            refused = !e.message().isEmpty();
+        }
+        QVERIFY(refused);
+        // The cartridge activated before the refusal is still the one in the engine folder.
+        QCOMPARE(motor_cartridges(paths), QStringList{QStringLiteral("CARTUTX_ACTIU.db")});
+        QCOMPARE(read_cartutx(active).diet_name, QStringLiteral("DIETA BAIXA EN SAL"));
     }
 };
 
